In `wofe`, evidence layers are always named by their raster's file stem. Rasters with the same stem in different folders, or with unwieldy file names, cannot get clear names without renaming files. Add a `--names` option taking one comma-separated name per raster, in the rasters' order. Refuse a wrong number of names, repeated names, and names using anything but letters, digits, '_' and '-'. Without the option, stems still apply.

The EVIDENCE option fills `a->evidence`, and its help says each raster is named by the file's stem. `WofeArgs` already has a `names` vector, where empty means the file stems, but no option of this command fills it. Someone who passes `north/geology.tif` and `south/geology.tif` therefore gets the stem `geology` for both, and the only remedy on the command line is to rename a file. The job already accepts names, so what is missing is a way to pass them in and a check that they fit the rasters.

The obvious way is to bind the option straight to `a->names`. A vector option in CLI11 by default keeps taking the arguments that follow it, so `--names near,far north/geology.tif` could swallow the raster as another name. I prefer a single comma-separated text, the form `--type` already uses, and I split it myself. Splitting has to wait for the callback, because only there is the number of evidence rasters certain, whatever the order of the arguments. The text thus lives in its own shared string, and the comment above `AddWofeCommand` has to say so. The EVIDENCE help also has to mention the option, since the stem is no longer the only source of a name.

For the characters I follow the rule that the workflow declares for a layer's name: letters, digits, '_' and '-'. This also keeps '=' out of a name, which matters because `--breaks` takes `NAME=B1,B2`. The job probably matches that NAME against the layer names, so `--breaks` should then use the new ones; this still has to be checked in the job. I refuse repeated names because they would bring back the ambiguity that the option is meant to remove. File stems do not go through the new check, so a stem with a dot or a space is treated as it is today.

With the two geology rasters and `--names near,far`, the present parser has no such option here, whereas the new callback sets `a->names` to `near` and `far` before `WofeOutput` runs. With `--names near` alone, the helper finds one name for two rasters and throws `CLI::ValidationError` with "names given: 1, evidence rasters: 2". The text `near,` gives an empty second name and is refused for that. An empty `--names ""` counts as not given, so `a->names` stays empty. The error is thrown inside the parser's callback, so `main` probably reports it like any other bad option value. That means no JSON object even with `--json`.

A test should pin down that the names reach the results in raster order, also when `--names` comes before the rasters. It should also cover the refusals: too few names, too many, a repeated name, an empty name and one such as `a=b`. A run without the option should still use the stems.

@@ -16,9 +16,35 @@
 
 namespace decl = params::wofe;
 
+namespace {
+
+// Splits the --names text at its commas into one name per evidence raster, in the rasters' order.
+// A name keeps to the workflow's rule for a layer's name, and no two names are alike.
+std::vector<std::string> LayerNames(const std::string& text, std::size_t rasters) {
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty() || name.find_first_not_of(kAllowed) != std::string::npos)
+            throw CLI::ValidationError("--names", "'" + name + "' must be letters, digits, '_' and '-'");
+        for (const std::string& earlier : names)
+            if (earlier == name) throw CLI::ValidationError("--names", "'" + name + "' is given twice");
+        names.push_back(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (names.size() != rasters)
+        throw CLI::ValidationError("--names", "names given: " + std::to_string(names.size()) +
+                                                  ", evidence rasters: " + std::to_string(rasters));
+    return names;
+}
+
+}  // namespace
+
 // Binds the wofe options into one shared WofeArgs and hands it whole to WofeOutput. Most option
 // texts start with the accepted forms and then reuse the declared help. The defaults named in
-// those texts are not set by these calls.
+// those texts are not set by these calls. --names alone is held as text until the callback, where
+// the number of rasters is known.
 void AddWofeCommand(CLI::App& app, int& exitCode) {
     auto* command = app.add_subcommand(
         "wofe",
@@ -26,8 +52,12 @@
         "conditional-independence tests");
     auto a = std::make_shared<WofeArgs>();
     command
-        ->add_option("EVIDENCE", a->evidence, "class rasters on one grid (band 1; named by the file's stem)")
+        ->add_option("EVIDENCE", a->evidence,
+                     "class rasters on one grid (band 1; named by the file's stem or by --names)")
         ->required();
+    auto names = std::make_shared<std::string>();
+    command->add_option("--names", *names,
+                        "NAME[,...]: the layers' names, one per raster in order (default the files' stems)");
     command->add_option("--deposits", a->deposits, "the deposits: CSV with x and y, GeoPackage, shapefile...")
         ->required();
     command->add_option("-o,--output", a->output, "the output folder")->required();
@@ -51,7 +81,8 @@
     AddRasterOutputOptions(command, a->write);
     AddPointOptions(command, a->points);
     AddJsonFlag(command, a->json);
-    command->callback([a, &exitCode] {
+    command->callback([a, names, &exitCode] {
+        if (!names->empty()) a->names = LayerNames(*names, a->evidence.size());
         // The interrupt scope covers both the job and Emit and ends when the callback returns.
         const InterruptScope interruptible;
         exitCode = Emit(WofeOutput(*a, StopOnInterrupt()), a->json);
